The layout tests for the frequency table, tally table, shape chart and picture chart accept wrong layouts. They count blocks per page, then check the position of at most a few blocks and no question numbers. A later block could be shifted or misnumbered and these tests would still pass. Some also index into the block list after a non-fatal count check, so a short list means reading past its end. These four tests should verify the order, page, top, box bottom and question numbers of every block, and stop cleanly when blocks are missing. Show too that the stricter verification rejects wrong layouts.

The four tests share a pattern. Each lays out a number of one-line questions, compares `sayfa_basina_blok(bloklar)` with a list of counts, and then checks some tops or box bottoms. The counts say how many blocks a page holds, but not which blocks they are or where they stand. Whatever the individual checks leave out goes unverified.

The gaps differ from test to test. `SiklikParagrafaGore` checks the gap between blocks 0 and 1 and the top of block 4, and nothing about the tops of the other blocks. `CeteleSabitBloklar` checks one step and one box bottom. `SekilParagrafaGore` checks each box bottom against its own block's top, but never checks a top against anything. `NesneBlokUstleri` checks four tops out of fifteen blocks. None of the four looks at `sol_no` or `sag_no`.

The second weakness is how they fail. The count comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If a regression returned only three blocks for the frequency table, the test would report wrong counts and then read `bloklar[4]`, which is outside the vector. That is undefined behaviour, and a crash there could hide the useful message.

Take the frequency table with 20 questions, first top at `H - 9.9 * cm`. Suppose the block at index 2 comes back with both its top and its box bottom 1 pt too low. The counts are still 4, 5, 1. The loop compares that block's bottom with its own top, so it passes, and the remaining two checks concern other blocks. The present test accepts this layout. With the new check, the expected top is the bottom of block 1 minus 0.8 cm, the difference is 1 pt against a tolerance of 1e-9, and the test fails naming block 2.

Page order is the other telling example. If blocks 3 and 4 exchange their page numbers, the counts are again 4, 5, 1, because a count does not depend on the order of the records. Walking the list in order exposes it: block 3 claims page 2, so its top should be 4.5 cm below the page top, and it still carries a top from low on page 1.

I therefore want one checker that walks the list once, `ardisik`. It takes the blocks, the number of questions, the first top and the gap between a box bottom and the next top. For each block it keeps the page and the top it expects. The first block must be on page 1 at the given top. Each later block either stays on the page, one gap below the previous box bottom, or opens the very next page at `H - 4.5 * cm`. The numbers must be 2i + 1 and 2i + 2, with `sag_no` 0 when the last question stands alone.

The gap is a literal in each test rather than something read from the geometry object. If the checker took it from `blok_araligi`, a wrong value in a geometry function would be compared with itself and pass. So the tests state 0.8 cm for the frequency table, the shape chart and the picture chart, and 0.4 cm for the tally table, which is its 4.4 cm step less its 4.0 cm box bottom distance.

The form of the checker matters as well. A void helper containing `ASSERT_*` only returns from the helper, so the calling test would still go on to index the vector. Returning `::testing::AssertionResult` lets the test itself write `ASSERT_TRUE(ardisik(...))` and stop there. The size comparison comes first inside the checker, so every later index in the tests is safe once it has succeeded. The result also carries a message with the block index and the values found and expected.

`ardisik` deliberately does not decide whether a page break is due. It accepts a move to the next page wherever one happens, and the existing per-page counts remain responsible for where the breaks fall. The two checks complement each other, so I keep the counts and the individual positions. They also remain the readable statement of each layout, including the 15.1, 18.62 and 22.15 cm positions of the picture chart.

The checker chains tops from box bottoms, so the bottoms themselves need pinning for every block too. The frequency and shape tests already do that in a loop. The tally test checks only block 0, so its check becomes a loop with the same 4.0 cm distance. The picture chart has no such check, and it gets the one the shape chart uses, 12 pt plus 2.3 cm, since the header says that its geometry is the same as that of `sekil`. This also agrees with the step of about 3.52 cm already expected there.

Rounding needs a thought. The header says that the tally geometry subtracts its step in one piece, while the checker goes through the box bottom and then the gap. The two routes can differ in the last bits of a double, far below 1e-9 pt. Because each expected top starts from the previous block's recorded bottom, such differences do not accumulate along the list either.

A checker that always says yes would be worse than none, so it gets its own test. It lays out 19 questions, which gives ten blocks over three pages with the last one holding a single question, and expects acceptance. Copies of that list are then spoiled one way each: the last block removed, one top moved by 1 pt, two pages exchanged, and one question number wrong. Each must be refused, and for the exchanged pages the test also shows that the counts alone are unchanged. All of this stays within the tests, and no behaviour of the worksheet code changes.

@@ -51,6 +51,39 @@
     return sayilar;
 }
 
+// Follows the blocks of soru_sayisi questions from the first to the last. The first one stands on
+// page 1 at ilk_ust. Every later one stands aralik below the box bottom before it, or opens the
+// next page 4.5 cm below the top edge. Questions are numbered 1, 2, 3 ... two to a block. Where the
+// pages break is left to sayfa_basina_blok.
+::testing::AssertionResult ardisik(const std::vector<SoruBlogu>& bloklar, int soru_sayisi, double ilk_ust,
+                                   double aralik) {
+    const std::size_t beklenen = static_cast<std::size_t>((soru_sayisi + 1) / 2);
+    if (bloklar.size() != beklenen)
+        return ::testing::AssertionFailure() << bloklar.size() << " blocks, expected " << beklenen;
+    int sayfa = 1;
+    double ust = ilk_ust;
+    for (std::size_t i = 0; i < bloklar.size(); ++i) {
+        const SoruBlogu& b = bloklar[i];
+        const int sol = 2 * static_cast<int>(i) + 1;
+        const int sag = sol < soru_sayisi ? sol + 1 : 0;
+        if (b.sol_no != sol || b.sag_no != sag)
+            return ::testing::AssertionFailure() << "block " << i << " has questions " << b.sol_no << ", "
+                                                 << b.sag_no << ", expected " << sol << ", " << sag;
+        if (i > 0 && b.sayfa == sayfa + 1) {
+            sayfa = b.sayfa;
+            ust = H - 4.5 * cm;
+        }
+        if (b.sayfa != sayfa)
+            return ::testing::AssertionFailure() << "block " << i << " is on page " << b.sayfa << " after page "
+                                                 << sayfa;
+        if (std::abs(b.ust - ust) > 1e-9)
+            return ::testing::AssertionFailure() << "block " << i << " has its top at " << b.ust << ", expected "
+                                                 << ust;
+        ust = b.kutu_alt - aralik;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<SoruBlogu> yerlestir(const QStringList& sorular, double ust, const SoruBlokGeometrisi& g) {
     // A new sheet per call, so every layout starts on page 1 with its frame.
     CalismaKagidi kagit(cerceve(), HELVETICA);
@@ -62,6 +95,33 @@
 class SoruBlokTesti : public GeciciDizinTesti {};
 
 }  // namespace
+
+// The checker itself: it accepts a right layout and refuses a copy with one thing wrong.
+TEST(SoruBloklari, ArdisikYanlisYerlesimiYakalar) {
+    // Nineteen questions make 10 blocks on three pages, the last block with a left question only.
+    const double ust = H - 9.9 * cm;
+    const auto dogru = yerlestir(tek_satirlik(19), ust, siklik_soru_geometrisi());
+    ASSERT_TRUE(ardisik(dogru, 19, ust, 0.8 * cm));
+
+    auto eksik = dogru;
+    eksik.pop_back();
+    EXPECT_FALSE(ardisik(eksik, 19, ust, 0.8 * cm));
+
+    auto kaymis = dogru;
+    kaymis[2].ust -= 1;
+    EXPECT_FALSE(ardisik(kaymis, 19, ust, 0.8 * cm));
+
+    // Blocks 3 and 4 exchange their pages: the counts per page cannot tell.
+    auto karisik = dogru;
+    karisik[3].sayfa = 2;
+    karisik[4].sayfa = 1;
+    EXPECT_EQ(sayfa_basina_blok(karisik), sayfa_basina_blok(dogru));
+    EXPECT_FALSE(ardisik(karisik, 19, ust, 0.8 * cm));
+
+    auto yanlis_no = dogru;
+    yanlis_no[1].sag_no = 5;
+    EXPECT_FALSE(ardisik(yanlis_no, 19, ust, 0.8 * cm));
+}
 
 // Only empty entries are dropped. The whitespace-only "  " stays, and the order is kept.
 TEST(SoruBloklari, BasilacakSorularBosOlmayanlar) {
@@ -109,6 +169,7 @@
     const auto bloklar = yerlestir(tek_satirlik(20), H - 9.9 * cm, siklik_soru_geometrisi());
     EXPECT_EQ(sayfa_basina_blok(bloklar), (std::vector<int>{4, 5, 1}));
     for (const auto& b : bloklar) EXPECT_NEAR(b.kutu_alt, b.ust - 12 - 2.7 * cm, 1e-9);
+    ASSERT_TRUE(ardisik(bloklar, 20, H - 9.9 * cm, 0.8 * cm));
     EXPECT_NEAR(bloklar[1].ust, bloklar[0].kutu_alt - 0.8 * cm, 1e-9);
     EXPECT_NEAR(bloklar[4].ust, H - 4.5 * cm, 1e-9);
 }
@@ -120,8 +181,9 @@
     // gap.
     const auto bloklar = yerlestir(tek_satirlik(20), H - 7.1 * cm - 1.2 * cm - 1.2 * cm, cetele_soru_geometrisi());
     EXPECT_EQ(sayfa_basina_blok(bloklar), (std::vector<int>{4, 5, 1}));
+    ASSERT_TRUE(ardisik(bloklar, 20, H - 9.5 * cm, 0.4 * cm));
     EXPECT_NEAR(bloklar[1].ust, bloklar[0].ust - 4.4 * cm, 1e-9);
-    EXPECT_NEAR(bloklar[0].kutu_alt, bloklar[0].ust - 4.0 * cm, 1e-9);
+    for (const auto& b : bloklar) EXPECT_NEAR(b.kutu_alt, b.ust - 4.0 * cm, 1e-9);
 }
 
 // Shape chart with up to 7 labels: page 1 holds 4 blocks, further pages 6.
@@ -131,6 +193,7 @@
     const double grafik_y = H - 4.2 * cm - std::min(10 * cm, 1.9 * cm * 3.0);
     const auto bloklar = yerlestir(tek_satirlik(24), grafik_y - 1.2 * cm - 1.2 * cm, sekil_soru_geometrisi());
     EXPECT_EQ(sayfa_basina_blok(bloklar), (std::vector<int>{4, 6, 2}));
+    ASSERT_TRUE(ardisik(bloklar, 24, grafik_y - 1.2 * cm - 1.2 * cm, 0.8 * cm));
     for (const auto& b : bloklar) EXPECT_NEAR(b.kutu_alt, b.ust - 12 - 2.3 * cm, 1e-9);
 }
 
@@ -141,6 +204,9 @@
     const auto bloklar = yerlestir(tek_satirlik(30), H - 4.2 * cm - 8.5 * cm - 1.2 * cm - 1.2 * cm,
                                    nesne_soru_geometrisi());
     EXPECT_EQ(sayfa_basina_blok(bloklar), (std::vector<int>{3, 6, 6}));
+    ASSERT_TRUE(ardisik(bloklar, 30, H - 15.1 * cm, 0.8 * cm));
+    // The boxes end as far below the paragraphs as the shape chart's.
+    for (const auto& b : bloklar) EXPECT_NEAR(b.kutu_alt, b.ust - 12 - 2.3 * cm, 1e-9);
     EXPECT_NEAR((H - bloklar[0].ust) / cm, 15.1, 1e-9);
     // The step between tops is about 3.52 cm, so these two checks use a 0.01 cm tolerance rather
     // than 1e-9.
